The low-memory ImageMagick tests prove less than they seem to. The pictures that go through the disk cache are square and of one colour, and only one pixel is compared, so rows or columns read back in the wrong place would pass. Please check every pixel of pictures whose parts differ, in wide and tall shapes too. Also check that several such pictures can be decoded in turn when together they exceed the disk limit. The refusal of an oversized TGA should be checked for wide and tall sizes, so that the size it names is pinned.

The policy in this test gives ImageMagick 8 MiB of memory and 40 MiB of disk, so that a 1500 x 1500 picture, at 18 MB in the pixel cache, has to go through a temporary file. What matters there is that the pixels come back from that file as they went in. The present check hardly looks at that: `pastTheMemoryDecodes` compares the reason, the size, the leftover files and the one pixel at (1499, 1499).

The larger weakness is the input. `PlainPicture(1500, 1500)` is a single colour, qRgb(200, 40, 90) by default, so every pixel equals every other. Suppose the cache gave its rows back in reverse order. Pixel (1499, 1499) would still be (200, 40, 90), and the test would pass. Comparing more pixels of the same picture would not help with misplaced rows either, so both the picture and the comparison have to change.

I therefore want a picture whose parts tell where they belong. Cells of 100 x 100 pixels, with red taken from the column of cells and green from the row, are enough: at 1500 x 1500 the pixel (0, 0) is (0, 0, 90) and (1499, 1499) is (140, 140, 90). With the rows reversed, (0, 0) would come back as (0, 140, 90), a difference of 140 in green. A colour per pixel would be finer still, but it would leave almost no runs for the two RLE fixtures and make the files much bigger. Cells keep them small, and the longest side I need, 2250, only reaches a channel value of 220, so no two cells share a colour.

For the comparison, `MaxChannelDifference` already exists in the fixtures. It covers alpha and returns -1 for pictures of different sizes, so an expected 0 is strict about the shape as well as the pixels. Both fixtures store 8 bits a channel without loss, and the present pixel check already demands equality, so I see no reason for a tolerance. I keep the separate size check because it gives a clearer message when only the size is wrong. The expected picture travels as a column of the data table, so that each row is compared with exactly what it was written from.

Shape is the next gap. With a square picture, width and height can be exchanged without the size check noticing. I add a tall TGA of 1000 x 2250 and a wide PCX of 2250 x 1000. Both have 2,250,000 pixels, as many as 1500 x 1500, so they also need 18 MB and stand in the same relation to the two limits. That avoids working out a new margin for each row.

The present cases also do not show that the disk room is given back. The temporary folder is checked for leftovers, but ImageMagick also counts what it has taken against its limit, and a file that is gone does not prove that the count went down. The two present rows need 36 MB together, which is still under 40 MiB, or about 41.9 MB. Three decodings of the 1500 x 1500 TGA need 54 MB, so the third can only succeed if the earlier ones released their share. I do this in a test of its own, because relying on the number of data rows would hide the purpose. Its message names the reading that failed.

The refusal has the same blind spot about shape. For 2500 x 2500 the reason says "a 2500x2500 picture", which reads the same with the sides exchanged. Sizes of 3125 x 2000 and 2000 x 3125 also have 6,250,000 pixels, hence 50 MB, and are past both limits in the same way. The expected words then contain "3125x2000" and "2000x3125", which pins width before height. I write these sizes out in the table instead of composing them from the `QSize`, so that the expectation is plain to read. The pictures can stay in one colour here, since no pixel is compared.

I leave the refusal cases on TGA, the format used there today. PCX probably ends in the same words, but that depends on how its reader meets the limit, and I would want to check that before expecting it. Likewise I put the three decodings ahead of the refusals and expect nothing about a decoding that follows a refusal, because how ImageMagick accounts for a rejected request may differ between its versions.

Nothing in the decoder has to change. The policy, the environment variables and the skip for a build without Magick++ stay, and every condition tested today is still tested: the plain last pixel gives way to a comparison that includes the last pixel. The comment at the top of the file should also say that the room is free again for the next picture, since the test now holds the decoder to it.

@@ -1,7 +1,8 @@
 // A system's ImageMagick policy can hold its memory below what a picture
 // within the decoder's bound needs (Debian's does): the pixel cache then
-// goes to a temporary file, gone once the picture is read, and a picture
-// past even that room is refused naming the limits, not as damaged. The
+// goes to a temporary file, gone once the picture is read and its room
+// free for the next one, and a picture past even that room is refused
+// naming the limits, not as damaged. The
 // policy here, found before ImageMagick starts, models such a system at a
 // small scale: 8 MiB of memory, 40 MiB of disk.
 #include <QDir>
@@ -22,6 +23,15 @@
 
 DecodeResult Decode(const QByteArray& bytes, const char* name) {
     return dw::DecodePictureBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), name);
+}
+
+// Every 100 x 100 cell in a colour of its own, so that a part read back
+// from the wrong place shows.
+QImage CellPicture(int width, int height) {
+    QImage picture = dw::test::PlainPicture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(x / 100 * 10, y / 100 * 10, 90));
+    return picture;
 }
 
 }  // namespace
@@ -49,32 +59,66 @@
         qputenv("MAGICK_TEMPORARY_PATH", QFile::encodeName(temporary_.path()));
     }
 
-    // 1500 x 1500 take 18 MB in the pixel cache.
+    // 1500 x 1500 take 18 MB in the pixel cache; the tall and the wide
+    // picture have as many pixels.
     void pastTheMemoryDecodes_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("name");
-        const QImage picture = dw::test::PlainPicture(1500, 1500);
-        QTest::newRow("tga") << dw::test::TgaRle(picture) << "a.tga";
-        QTest::newRow("pcx") << dw::test::PcxFile(picture) << "a.pcx";
+        QTest::addColumn<QImage>("picture");
+        const QImage square = CellPicture(1500, 1500);
+        const QImage tall = CellPicture(1000, 2250);
+        const QImage wide = CellPicture(2250, 1000);
+        QTest::newRow("tga") << dw::test::TgaRle(square) << "a.tga" << square;
+        QTest::newRow("tga tall") << dw::test::TgaRle(tall) << "a.tga" << tall;
+        QTest::newRow("pcx") << dw::test::PcxFile(square) << "a.pcx" << square;
+        QTest::newRow("pcx wide") << dw::test::PcxFile(wide) << "a.pcx" << wide;
     }
 
     void pastTheMemoryDecodes() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, name);
+        QFETCH(QImage, picture);
         const DecodeResult decoded = Decode(bytes, qPrintable(name));
         QCOMPARE(QString::fromStdString(ReasonOf(decoded)), QString());
-        QCOMPARE(dw::ToQSize(SizeOf(decoded)), QSize(1500, 1500));
-        QCOMPARE(dw::test::ImageOf(decoded).pixel(1499, 1499), dw::test::PlainPicture(1, 1).pixel(0, 0));
+        QCOMPARE(dw::ToQSize(SizeOf(decoded)), picture.size());
+        QCOMPARE(dw::test::MaxChannelDifference(dw::test::ImageOf(decoded), picture), 0);
         QCOMPARE(leftInTemporary(), QStringList());
     }
 
-    // 2500 x 2500 take 50 MB.
+    // Three times 18 MB are past the 40 MiB of disk: each reading gives its
+    // room back.
+    void oneAfterAnotherDecodes() {
+        const QImage picture = CellPicture(1500, 1500);
+        const QByteArray bytes = dw::test::TgaRle(picture);
+        for (int reading = 1; reading <= 3; ++reading) {
+            const DecodeResult decoded = Decode(bytes, "a.tga");
+            const QString reason = QString::fromStdString(ReasonOf(decoded));
+            QVERIFY2(decoded.ok(), qPrintable(QString("reading %1: %2").arg(reading).arg(reason)));
+            QCOMPARE(dw::test::MaxChannelDifference(dw::test::ImageOf(decoded), picture), 0);
+            QCOMPARE(leftInTemporary(), QStringList());
+        }
+    }
+
+    // 2500 x 2500 take 50 MB; the wide and the tall picture have as many
+    // pixels.
+    void pastEveryLimitNamesThem_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("stated");
+        QTest::newRow("square") << QSize(2500, 2500) << "2500x2500";
+        QTest::newRow("wide") << QSize(3125, 2000) << "3125x2000";
+        QTest::newRow("tall") << QSize(2000, 3125) << "2000x3125";
+    }
+
     void pastEveryLimitNamesThem() {
-        const DecodeResult decoded = Decode(dw::test::TgaRle(dw::test::PlainPicture(2500, 2500)), "a.tga");
+        QFETCH(QSize, size);
+        QFETCH(QString, stated);
+        const QImage picture = dw::test::PlainPicture(size.width(), size.height());
+        const DecodeResult decoded = Decode(dw::test::TgaRle(picture), "a.tga");
         QCOMPARE(WhatOf(decoded), std::string(dw::kCannotRead));
         QCOMPARE(QString::fromStdString(ReasonOf(decoded)),
-                 QString("ImageMagick may not take the memory a 2500x2500 picture needs (its limits: 8 MiB of "
-                         "memory, 40 MiB of disk)"));
+                 QString("ImageMagick may not take the memory a %1 picture needs (its limits: 8 MiB of "
+                         "memory, 40 MiB of disk)")
+                     .arg(stated));
         QCOMPARE(leftInTemporary(), QStringList());
     }
 };
